The tables of a year's FIN files are joined by equal columns, but nothing notices when a document key column is changed in one description and not in the other. Debug builds should stop when headers disagree with lines or registers, before mismatched files are created.

InvoicingTables::yearTables starts from the foundation's list and goes straight on to pairing file names with descriptions. It never compares one description with another. The headers in NAGFAKS and the entries in POZFAKS are matched by RD, ROK, MC and NRD, and a header belongs to a register through RD. Each description writes these columns on its own, so a width or type changed in one of them still compiles, and yearTables returns the list as if nothing were wrong. The mistake would probably surface only later, as records that no longer find each other.

I put the comparison in yearTables because the list of descriptions is put together there, so code that asks for the year's tables passes through it. Sharing width constants between the descriptions would be another way, but a new column could still be written with a bare number. It would also mean rewriting column declarations that have to stay exactly as they are. An assertion suits the case, because a mismatch is a programming error and not something a user can cause or repair. Release builds with assertions disabled skip the comparison and return the same list as today.

Suppose RD has size 4 in the headers and someone makes it 5 in the lines. Today yearTables returns both descriptions without complaint. With the check, columnsMatch finds 4 against 5, returns false, and a debug build stops with a message naming NAGFAKS and POZFAKS. If RD is text of size 4 in both, the comparison goes on to the next column. For NRD as an integer the size is 0 on both sides, so it is the type that matters there, and the check therefore compares type as well as size.

A column missing from either table must also count as a mismatch. fieldIndex returns -1 in that case, so the index has to be tested before fields is read. The registers are compared on RD alone, since that is the column that ties a document to its register. An existing test that calls yearTables in a debug build already exercises the matching case. The descriptions themselves are not altered, so the layout of the files stays the same.

@@ -14,6 +14,19 @@
 namespace qx {
 
 namespace {
+
+// True when both tables carry each of the columns with the same type and width, as joining their
+// records by equal values requires. A column missing from either table is a mismatch.
+bool columnsMatch(const TableDef &a, const TableDef &b, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        const int ia = a.fieldIndex(column);
+        const int ib = b.fieldIndex(column);
+        if (ia < 0 || ib < 0 || a.fields[ia].type != b.fields[ib].type || a.fields[ia].size != b.fields[ib].size)
+            return false;
+    }
+    return true;
+}
 
 // The single column is also the primary key, so a dictionary cannot hold the same entry twice. The
 // width is the only limit on what may be entered.
@@ -299,6 +312,12 @@
 // repair also finds a description by its path, so a table left out of this list would have none.
 QList<YearTable> InvoicingTables::yearTables()
 {
+    // A key column changed in one of the joined tables alone stops a debug build here.
+    Q_ASSERT_X(columnsMatch(headers(), lines(),
+                            {QStringLiteral("RD"), QStringLiteral("ROK"), QStringLiteral("MC"), QStringLiteral("NRD")}),
+               "InvoicingTables::yearTables", "NAGFAKS and POZFAKS differ in a document key column");
+    Q_ASSERT_X(columnsMatch(headers(), registers(), {QStringLiteral("RD")}),
+               "InvoicingTables::yearTables", "NAGFAKS and RD differ in the register column");
     QList<YearTable> list = FoundationTables::yearTables();
     // The text in each pair becomes the file name and should equal the name inside the
     // description.
